When a Windows cursor pack is built over an existing one and one of its files cannot be moved into place, the files moved before it stay. The folder then holds a mix of new and old cursors, although the command reports a failure. Similarly, a theme or pack whose folder cannot be synced after the moves is reported as failed but stays installed. A failed move or a failed final sync should leave the previous files in place, or none where there were none, so that a reported failure means nothing was replaced. Error messages should stay as they are.

`FinishPack` moves its files with a plain loop of `rename` calls from the build folder into the theme folder. If one call fails, the loop sets `error` and returns false, but the files renamed earlier have already overwritten their predecessors. The old contents are gone by then, because a `rename` over an existing file drops it. So the cause is not only a missing undo step: nothing is kept that an undo could use.

`Finish` is more careful. When moving `index.theme` fails, it takes the new `cursors` folder out again and brings the previous one back, by exchange or from `previous-cursors`. However, once `index.theme` is in place, it simply returns `Done(error)`. `Done` returns false when `SyncFolder` fails on `themeDir_`, and at that point the new theme is fully installed while the caller hears of a failure. `FinishPack` ends with the same call and has the same problem.

To undo a file move I need the old file to survive until the sync succeeds. The build folder is a natural place for it: `Done` removes that folder only after `SyncFolder` has returned true, so on a failed sync everything kept there still exists. On success the kept files disappear with the folder, and no extra cleanup is needed.

For keeping a file I prefer a hard link to the exchange that the rollback of `cursors` uses. `link` gives the old file a second name in the build folder, and the usual `rename` then replaces the name in the theme in one step, as it does today. The target name therefore never goes missing. An exchange would also work for files, but it would need its own fallback and would report its failures in different words from the ones `FinishPack` uses now.

Not every file system has hard links, and `link` can also be refused for a file of another user. In those cases the old file is renamed aside instead. This opens a short moment in which the target name does not exist, and a kill in that moment would leave it missing. I accept that only as the fallback, since without it such file systems would have no way back at all. If the new file then fails to move, the one set aside is renamed back at once.

That same restoring `rename` also runs when the hard link succeeded and the move failed. Both names then refer to the same inode, and POSIX defines `rename` between two such names as doing nothing and succeeding. The target stays as it was, and the extra name goes with the build folder. I can therefore use one call for both ways of keeping the file, without recording which one happened.

A folder named `index.theme` needs care. Today the `rename` of a regular file over it fails with `EISDIR`, and the cursors are rolled back. If my fallback moved any existing entry aside, it would move that folder into the build folder, the new file would succeed, and the later cleanup would delete the user's folder. So `PlaceFile` keeps only entries that `lstat` says are not folders, and lets `rename` refuse a folder as it does now. An `index.theme` that is a symbolic link is kept as the link itself, because `link` does not follow links on Linux.

The kept files also need names that no cursor file uses. Deriving them from the file's own name could collide with another file of the pack, and a long name could exceed the limit once a prefix is added. I number them instead, by the count of files already placed: the first replaced file of a run that starts with an existing one is kept as `.anitool-previous-0`. The prefix resembles the build mark, so it is clearly the tool's own.

Take a pack folder `/p` with old versions of `arrow.cur`, `busy.ani` and `install.inf`, and call `FinishPack` with those three names while `busy.ani` is missing from the build folder. Under the present lines `arrow.cur` is replaced, the second `rename` fails with `ENOENT`, and the call returns false with "cannot move busy.ani into /p: No such file or directory". The folder is left with a new `arrow.cur` beside two old files. With the new lines the message is identical, but `arrow.cur` is renamed back from `.anitool-previous-0`, and all three files are the old ones.

If `/p` had no `arrow.cur` before, its record has an empty `previous`, and the undo renames the new file back into the build folder. The target folder no longer contains it. The class promises to remove a folder that `Begin` made when the run does not finish, and it can do so only if the folder is empty, so a failed first build of a pack can now really leave nothing behind.

For a theme, suppose `SyncFolder` fails after both moves. Today `Finish` returns false with the new `cursors` and `index.theme` in place. With the change it takes back `index.theme` first and then `cursors`, the reverse of the order in which they arrived. The order matters because `index.theme` marks a finished theme, so a new one should not stand beside old cursors. The rollback of `cursors` is the existing code moved into `TakeBackCursors`, so that both failures go through the same path.

The undo is best effort, as the present rollback is: its own `rename` results are not checked, and `error` keeps the first reason, which is the one the user can act on. I also do not sync after taking things back, since the present rollback does not either. A kill in the middle of the pack loop can still leave some files moved, because nobody is left to undo them. This work is about failures the process survives and reports.

Callers need no change. The theme command calls `Finish` with a name and a comment, and `FinishPack` with the list of files it wrote, and it treats false as a failure in both cases. The message text for a failed file move is built in `PlaceFile` with the same words, and `theme.string()` gives back the same text as `themeDir_`. What a caller can notice is the state of the folder after false.

A test can pin this down without a faulty disk by passing `FinishPack` a name that was never written to the build folder, after one that was. It should check the exact message, that an existing first file keeps its old bytes, and that a first file which did not exist is absent. A second test should put a folder at `index.theme` and check that `Finish` refuses, that the folder and its contents survive, and that the old `cursors` are back. A successful replacement should leave no `.anitool-previous-` entry. The sync failure is harder to provoke and probably needs a fault-injecting file system.

@@ -1,4 +1,5 @@
-// Building an Xcursor theme folder in a build folder inside it, then moving it into place.
+// Building an Xcursor theme folder in a build folder inside it, then moving it into place. When a
+// move or the sync after it fails, what was moved is taken back.
 #include "tools/conversions/theme_writer.h"
 
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 // The file that marks a build folder as this tool's.
 constexpr const char* kBuildMark = ".anitool-theme-build";
 constexpr const char* kBuildMarkText = "anitool theme: a theme being built; removed when done\n";
+// Replaced files wait in the build folder under this and a number, which no cursor file is named.
+constexpr const char* kPreviousPrefix = ".anitool-previous-";
 
 // The process id of a build folder's name, or 0 for a name that is not one.
 pid_t BuildFolderPid(const std::string& name) {
@@ -87,6 +90,64 @@
         return false;
     }
     return true;
+}
+
+// A file moved into the theme, and what taking it back needs.
+struct PlacedFile {
+    std::string from;      ///< where it was in the build folder
+    std::string to;        ///< where it is in the theme
+    std::string previous;  ///< where the file it replaced is kept; empty when there was none
+};
+
+// Moves the file NAME from BUILD into THEME and adds it to PLACED. A file it replaces is kept in
+// BUILD until the build folder goes. On failure THEME's entry is as it was.
+bool PlaceFile(const fs::path& build, const fs::path& theme, const std::string& name,
+               std::vector<PlacedFile>& placed, std::string& error) {
+    PlacedFile file{(build / name).string(), (theme / name).string(), ""};
+    bool bKept = true;
+    struct stat st;
+    // A folder is not kept: the rename below refuses to replace it.
+    if (lstat(file.to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        file.previous = (build / (kPreviousPrefix + std::to_string(placed.size()))).string();
+        // A second name, so that the first is never missing; where the file system gives none,
+        // the file steps aside.
+        bKept = link(file.to.c_str(), file.previous.c_str()) == 0 ||
+                rename(file.to.c_str(), file.previous.c_str()) == 0;
+    }
+    if (!bKept || rename(file.from.c_str(), file.to.c_str()) != 0) {
+        error = "cannot move " + name + " into " + theme.string() + ": " + std::strerror(errno);
+        // Brings back a file that stepped aside; does nothing to one that has both names.
+        if (!file.previous.empty()) rename(file.previous.c_str(), file.to.c_str());
+        return false;
+    }
+    placed.push_back(file);
+    return true;
+}
+
+// Takes PLACED back, the last one first: replaced files return, and new ones go to the build
+// folder again, whose removal takes them.
+void TakeBack(const std::vector<PlacedFile>& placed) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->previous.empty()) {
+            rename(it->to.c_str(), it->from.c_str());
+        } else {
+            rename(it->previous.c_str(), it->to.c_str());
+        }
+    }
+}
+
+// Takes back the cursors/ that MoveIntoPlace put into THEME; the previous one, if any, returns.
+void TakeBackCursors(const fs::path& build, const fs::path& theme) {
+    std::error_code ec;
+    if (fs::symlink_status(build / "cursors", ec).type() != fs::file_type::not_found) {
+        renameat2(AT_FDCWD, (build / "cursors").c_str(), AT_FDCWD, (theme / "cursors").c_str(),
+                  RENAME_EXCHANGE);
+        return;
+    }
+    fs::remove_all(theme / "cursors", ec);
+    if (fs::exists(build / "previous-cursors", ec)) {
+        rename((build / "previous-cursors").c_str(), (theme / "cursors").c_str());
+    }
 }
 
 }  // namespace
@@ -223,7 +284,8 @@
 }
 
 bool ThemeBuild::Done(std::string& error) {
-    // What was moved in is on disk once the folder's entries are; the build folder goes then.
+    // What was moved in is on disk once the folder's entries are; the build folder goes then, and
+    // not before: it keeps what was replaced, which the caller puts back when the sync fails.
     if (!SyncFolder(themeDir_, error)) return false;
     bFinished_ = true;
     std::error_code ec;
@@ -248,22 +310,13 @@
                        (build / "previous-cursors").string(), error)) {
         return false;
     }
-    if (rename((build / "index.theme").c_str(), (theme / "index.theme").c_str()) != 0) {
-        error = "cannot move index.theme into " + themeDir_ + ": " + std::strerror(errno);
-        // The new cursors go again, so that the theme stays the one it was (or none).
-        std::error_code ec;
-        if (fs::symlink_status(build / "cursors", ec).type() != fs::file_type::not_found) {
-            renameat2(AT_FDCWD, (build / "cursors").c_str(), AT_FDCWD, (theme / "cursors").c_str(),
-                      RENAME_EXCHANGE);
-        } else {
-            fs::remove_all(theme / "cursors", ec);
-            if (fs::exists(build / "previous-cursors", ec)) {
-                rename((build / "previous-cursors").c_str(), (theme / "cursors").c_str());
-            }
-        }
-        return false;
-    }
-    return Done(error);
+    std::vector<PlacedFile> placed;
+    if (PlaceFile(build, theme, "index.theme", placed, error) && Done(error)) return true;
+    // What is new goes again, so that the theme stays the one it was (or none); index.theme
+    // first, so that it never marks cursors that are not its own.
+    TakeBack(placed);
+    TakeBackCursors(build, theme);
+    return false;
 }
 
 bool ThemeBuild::FinishPack(const std::vector<std::string>& files, std::string& error) {
@@ -278,13 +331,16 @@
         }
     }
     if (!SyncWrittenFiles(buildDir_, error) || !SyncFolder(buildDir_, error)) return false;
+    std::vector<PlacedFile> placed;
     for (const std::string& name : files) {
-        if (rename((build / name).c_str(), (theme / name).c_str()) != 0) {
-            error = "cannot move " + name + " into " + themeDir_ + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return Done(error);
+        if (!PlaceFile(build, theme, name, placed, error)) {
+            TakeBack(placed);
+            return false;
+        }
+    }
+    if (Done(error)) return true;
+    TakeBack(placed);
+    return false;
 }
 
 }  // namespace anitool
